The image writer can take a picture whole through `addImage`, or a few rows at a time through `bandLayoutFor` and `addBands`. The round-trip tests only ever hand over a finished bitmap, so a fault in the banded way of writing would go unnoticed here.

Please cover it:
- Run the existing per-format checks at both input depths on banded pictures too.
- Check that transparent pictures decode the same whichever way they are handed over.
- Check that TIFF keeps alpha only when the picture needs it.
- Check that the TIFF compressions read back exactly from bands.

The existing cases should keep their names and checks.

The parameterised test gives each picture to the writer in one call: `destination->addImage(rendered, properties, ...)`, with `rendered` complete in memory. That covers one of the two ways a picture can reach `ImageDestination`. The other is `bandLayoutFor` followed by `addBands`, where `finalize()` pulls rows from a `BandSource`. Nothing in these tests goes that way, so a fault in it would pass here while the whole-bitmap cases stay green.

The two ways are not the same code with a different wrapper. The writer's interface says that JPEG and TIFF encode each band as it arrives, while the other types gather the bands first. An error at a band boundary, a lost last row or a profile dropped on the streaming route could therefore exist even when `addImage` is perfect. Metadata matters as much as pixels, since a streamed file needs its head arranged around data that comes later.

The cheapest strong coverage is to reuse the checks in `PixelsDepthOrientationAndExifSurvive`. I give `Case` a fifth member, `bandRows`, with a default of 0. Zero keeps the `addImage` call, and a positive number sends the same bitmap, properties and colour space through bands. Everything after `finalize()` then applies to both routes without being written twice.

Because the member has a default, the ten existing `Case` values with four initialisers stay as they are. I put the banded cases in a second instantiation, `EveryTypeAndDepthInBands`, instead of mixing them into the first. `nameOf` builds a name from type and depth only, so two cases such as TIFF at 16 bits would collide inside one instantiation. A separate prefix avoids that, and the existing test names do not move.

`BitmapBands` from the foundation layer already wraps a bitmap as a `BandSource`, but it delivers the entire bitmap as one band. That would never exercise a boundary, and it applies no row conversion either. So I need a small source of my own, `RenderedBands`, which cuts the picture into bands of a chosen height and follows the `BandLayout` the destination returns.

The layout has two forms. When `convert` is set, each rendered row goes through it into a band of `layout.format`. When it is empty, the rendered rows themselves are wanted, so I copy `width * bytesPerPixel` bytes per row. Both forms end in a band marked with `layout.premultiplied`, so the writer sees the pixels described as it asked for them. Rows are addressed through `row()`, which respects `bytesPerRow` on both sides.

The source builds a new `m_band` on every call to `nextBand`. The interface promises a band only until the next call, so a writer that held on to an earlier band would be breaking the contract, and this source gives it no help. `RenderedBands` keeps a reference to the rendered bitmap, which is safe because every test keeps that bitmap alive past `finalize()`.

For the parameterised picture, which is 41 by 23, I choose bands of 5 rows. Take the 8-bit JPEG case. Today the writer receives a single bitmap with all 23 rows. With `bandRows` at 5, `nextBand` reports first rows 0, 5, 10, 15 and 20, the last band holds 3 rows, and the next call returns null. JPEG works in blocks of 8 rows, so these bands do not line up with the blocks. The decoded result must still be within 5 steps of the rendered picture, as in the whole-bitmap case.

Transparency needs its own test, because the parameterised picture is opaque. For TIFF, PSD, PNG and OpenEXR at both depths, I write a 20 by 10 picture once whole and then in bands of 1, 4 and 10 rows. A height of 4 gives bands of 4, 4 and 2 rows, and a height of 10 gives one band. Each decoded result must have the same format as the whole write and a `maxDifference16` of 0 against it.

I compare against the decoded whole write rather than the rendered picture because OpenEXR stores half floats and rounds. Both routes should round alike, so zero is the right expectation there too, whereas a comparison with the rendered samples would need a tolerance. JPEG is left out of this test because it stores no alpha.

TIFF has one more decision in it. It keeps alpha only for a picture with a transparent pixel, and a streaming writer has to know this before the first band, so `bandLayoutFor` accepts an `opaque` callback. Without the callback TIFF gathers the bands and can find out for itself. `addInBands` therefore has an `answerOpaque` argument, and a test runs both settings on an opaque and a transparent picture.

In that test, an opaque ARGB8 picture has to read back without alpha and a transparent one with it, whether or not the callback is supplied. The pixels are compared with `convertPixels` into RGB8 or RGBA8 and must match exactly. A writer that ignored the answer, or that chose RGB whenever no callback came, would fail on one of the four combinations.

The compression test writes to a path rather than a buffer, since the writer has a separate route that streams TIFF bands into the file itself. It uses a 301 by 77 picture in bands of 10 rows, so the last band has 7. For none, LZW, PackBits and Deflate, the Compression tag must be the one requested, the format must be RGB8 or RGB16, and the pixels must be equal. The input is premultiplied ARGB8 or RGBA16, because that is what `bandLayoutFor` is described as taking.

I do not compare file bytes between the two routes. A streamed TIFF may well lay out its strips or its metadata differently and still be correct, so byte equality would pin down something nobody promises. Decoded pixels, format, compression and the metadata checks are what a user of the file depends on. Failure messages carry the type, depth or band height, so a broken combination can be identified directly.

@@ -1,19 +1,24 @@
 /*
  * Writes pictures through ImageDestination in each supported format and reads them back through
  * ImageSource, checking pixels, depth, alpha, orientation, metadata and ICC profiles. A
- * parameterised test covers each type at 8- and 16-bit input with a per-case tolerance. Other
- * tests cover transparency, TIFF compressions checked with libtiff, and profiles in formats that
- * hold one. A last test runs eight threads encoding and decoding at once.
+ * parameterised test covers each type at 8- and 16-bit input, handed over whole and in bands, with
+ * a per-case tolerance. Other tests cover transparency and TIFF compressions (checked with
+ * libtiff), both also in bands, and profiles in formats that hold one. A last test runs eight
+ * threads encoding and decoding at once.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/TempDir.h"
 #include "TestImages.h"
+#include "foundation/BandSource.h"
 #include "imageio/ImageDestination.h"
 #include "imageio/ImageProperties.h"
 #include "imageio/ImageSource.h"
@@ -24,14 +29,15 @@
 
 namespace {
 
-// One round-trip case: the format, the input depth, the tolerance and the Depth expected on
-// reading.
+// One round-trip case: the format, the input depth, the tolerance, the Depth expected on reading
+// and how the picture is handed over.
 struct Case {
     ImageType type;
     bool deep;          // 16-bit input
     int tolerance8;     // allowed pixel difference in 8-bit steps (JPEG at quality 1.0 still rounds
                         // through 8-bit YCbCr and the DCT)
     int expectedDepth;  // "Depth" read back
+    int bandRows = 0;   // rows per band given to addBands; 0 gives the whole bitmap to addImage
 };
 
 // Test names are the type's name plus 8 or 16, such as TIFF16; names is indexed by the integer
@@ -42,6 +48,51 @@
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
+
+// A rendered picture cut into bands of bandRows rows (the last may be shorter), each in the layout
+// the destination asked for. The picture must outlive the bands.
+class RenderedBands final : public BandSource {
+public:
+    RenderedBands(const Bitmap& rendered, ImageDestination::BandLayout layout, int bandRows)
+        : m_rendered(rendered), m_layout(std::move(layout)), m_bandRows(bandRows) {}
+    int width() const override { return m_rendered.width; }
+    int height() const override { return m_rendered.height; }
+    PixelFormat format() const override { return m_layout.format; }
+    bool premultiplied() const override { return m_layout.premultiplied; }
+    const Bitmap* nextBand(int& firstRow) override {
+        if (m_nextRow >= m_rendered.height) return nullptr;
+        const int rows = std::min(m_bandRows, m_rendered.height - m_nextRow);
+        m_band = Bitmap::make(m_rendered.width, rows, m_layout.format, m_layout.premultiplied);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* from = m_rendered.row(m_nextRow + y);
+            if (m_layout.convert)
+                m_layout.convert(from, m_band.row(y), m_rendered.width);
+            else
+                std::copy_n(from, std::size_t(m_rendered.width) * bytesPerPixel(m_rendered.format), m_band.row(y));
+        }
+        firstRow = m_nextRow;
+        m_nextRow += rows;
+        return &m_band;
+    }
+
+private:
+    const Bitmap& m_rendered;
+    ImageDestination::BandLayout m_layout;
+    int m_bandRows;
+    int m_nextRow = 0;
+    Bitmap m_band;
+};
+
+// addImage's counterpart for bands; without answerOpaque the destination is not told whether the
+// picture is opaque.
+void addInBands(ImageDestination& destination, const Bitmap& rendered, int bandRows, const Dictionary& properties,
+                const ColorSpace& colorSpace = ColorSpace::deviceRGB(), bool answerOpaque = true) {
+    std::function<bool()> opaque;
+    if (answerOpaque) opaque = [&rendered] { return support::isOpaque(rendered); };
+    destination.addBands(
+        std::make_unique<RenderedBands>(rendered, destination.bandLayoutFor(rendered.format, opaque), bandRows),
+        properties, colorSpace);
+}
 
 // Half floats keep about three decimal digits: within 1/2000 of the value after the sRGB curve.
 constexpr int kHalfTolerance16 = 40;
@@ -65,7 +116,11 @@
     ASSERT_TRUE(destination) << error;
     // The sRGB profile is attached through a ColorSpace so that embeddedProfile can later be
     // compared byte for byte.
-    destination->addImage(rendered, properties, *ColorSpace::fromICCProfile(profile));
+    const ColorSpace colorSpace = *ColorSpace::fromICCProfile(profile);
+    if (c.bandRows > 0)
+        addInBands(*destination, rendered, c.bandRows, properties, colorSpace);
+    else
+        destination->addImage(rendered, properties, colorSpace);
     ASSERT_TRUE(destination->finalize()) << destination->error();
 
     auto source = ImageSource::createWithPath(path, error);
@@ -115,6 +170,16 @@
                                          Case{ImageType::PSD, false, 0, 8}, Case{ImageType::PSD, true, 0, 16},
                                          Case{ImageType::OpenEXR, true, 0, 16}, Case{ImageType::OpenEXR, false, 0, 16},
                                          Case{ImageType::PNG, false, 0, 8}, Case{ImageType::PNG, true, 0, 16}),
+                         nameOf);
+
+// The same ten cases in bands of 5 rows: the 23 rows come as four bands of 5 and one of 3, which
+// do not line up with JPEG's blocks of 8 rows.
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndDepthInBands, RoundTrip,
+                         testing::Values(Case{ImageType::JPEG, false, 5, 8, 5}, Case{ImageType::JPEG, true, 5, 8, 5},
+                                         Case{ImageType::TIFF, false, 0, 8, 5}, Case{ImageType::TIFF, true, 0, 16, 5},
+                                         Case{ImageType::PSD, false, 0, 8, 5}, Case{ImageType::PSD, true, 0, 16, 5},
+                                         Case{ImageType::OpenEXR, true, 0, 16, 5}, Case{ImageType::OpenEXR, false, 0, 16, 5},
+                                         Case{ImageType::PNG, false, 0, 8, 5}, Case{ImageType::PNG, true, 0, 16, 5}),
                          nameOf);
 
 TEST(RoundTripTransparency, AlphaIsKeptStraightWhereSomethingIsTransparent) {
@@ -145,6 +210,50 @@
     }
 }
 
+TEST(RoundTripBands, TransparentPicturesDecodeAsTheWholeBitmapDoes) {
+    for (ImageType type : {ImageType::TIFF, ImageType::PSD, ImageType::PNG, ImageType::OpenEXR}) {
+        for (bool deep : {false, true}) {
+            const Bitmap rendered =
+                qvtest::makeTestBitmap(20, 10, deep ? PixelFormat::RGBA16 : PixelFormat::ARGB8, true, true);
+            Data wholeBytes;
+            auto whole = ImageDestination::createWithData(wholeBytes, typeIdentifier(type));
+            whole->addImage(rendered, {});
+            ASSERT_TRUE(whole->finalize()) << whole->error();
+            auto expected = ImageSource::createWithData(wholeBytes)->createImage();
+            ASSERT_TRUE(expected);
+            // Single rows, bands with a shorter last one (4, 4, 2), and the picture as one band.
+            for (int bandRows : {1, 4, 10}) {
+                Data bytes;
+                auto destination = ImageDestination::createWithData(bytes, typeIdentifier(type));
+                addInBands(*destination, rendered, bandRows, {});
+                ASSERT_TRUE(destination->finalize()) << destination->error();
+                auto decoded = ImageSource::createWithData(bytes)->createImage();
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->format, expected->format);
+                EXPECT_EQ(qvtest::maxDifference16(*decoded, *expected), 0)
+                    << typeIdentifier(type) << " " << deep << " " << bandRows;
+            }
+        }
+    }
+}
+
+TEST(RoundTripBands, TiffKeepsAlphaOnlyWhereNeededWhetherOrNotItIsTold) {
+    for (bool transparent : {false, true}) {
+        const Bitmap rendered = qvtest::makeTestBitmap(20, 10, PixelFormat::ARGB8, transparent, true);
+        const Bitmap expected = support::convertPixels(rendered, transparent ? PixelFormat::RGBA8 : PixelFormat::RGB8);
+        for (bool answerOpaque : {true, false}) {
+            Data bytes;
+            auto destination = ImageDestination::createWithData(bytes, kUTTypeTIFF);
+            addInBands(*destination, rendered, 3, {}, ColorSpace::deviceRGB(), answerOpaque);
+            ASSERT_TRUE(destination->finalize()) << destination->error();
+            auto decoded = ImageSource::createWithData(bytes)->createImage();
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(hasAlpha(decoded->format), transparent) << answerOpaque;
+            EXPECT_EQ(qvtest::maxDifference16(*decoded, expected), 0) << transparent << " " << answerOpaque;
+        }
+    }
+}
+
 namespace {
 
 // Reads the Compression tag directly with libtiff; 0 means the file could not be opened or the tag
@@ -181,6 +290,27 @@
             // These compressions are lossless, so the 16-bit comparison must show no difference at
             // either depth.
             EXPECT_EQ(qvtest::maxDifference16(*decoded, pixels), 0) << compression << " " << deep;
+        }
+    }
+}
+
+TEST(RoundTripTiff, CompressionsReadBackEqualFromBandsWrittenToAFile) {
+    qvtest::TempDir dir;
+    for (bool deep : {false, true}) {
+        const Bitmap rendered =
+            qvtest::makeTestBitmap(301, 77, deep ? PixelFormat::RGBA16 : PixelFormat::ARGB8, false, true);
+        for (int compression : {kTIFFCompressionNone, kTIFFCompressionLZW, kTIFFCompressionPackBits, kTIFFCompressionDeflate}) {
+            const std::string path = dir.file("b" + std::to_string(compression) + (deep ? "d" : ""));
+            Dictionary properties{{"{TIFF}", Dictionary{{"Compression", compression}}}};
+            auto destination = ImageDestination::createWithPath(path, kUTTypeTIFF);
+            // 77 rows in bands of 10 leave a last band of 7.
+            addInBands(*destination, rendered, 10, properties);
+            ASSERT_TRUE(destination->finalize()) << destination->error();
+            EXPECT_EQ(tiffCompressionOf(path), compression);
+            auto decoded = ImageSource::createWithPath(path)->createImage();
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->format, deep ? PixelFormat::RGB16 : PixelFormat::RGB8);
+            EXPECT_EQ(qvtest::maxDifference16(*decoded, rendered), 0) << compression << " " << deep;
         }
     }
 }
